The numerical rules in the expectancy code are spelled out more than once. The trapezoidal step term is written separately for the gradients and for the expectancies, in two notations. The numbering of state pairs is worked out independently where the gradients are stored and where the variances are read back. Each weighted expectancy is summed twice per age, and the table of missing values is set up twice.

If one copy changes and another does not, the standard errors stop matching the estimates without any warning. Please give each of these rules a single definition in the code. Results and interfaces must stay exactly as they are.

The expectancy of a pair of live states is a sum over steps of the mean of two neighbouring probabilities, multiplied by `tau`. Its variance comes from the gradients of the same step means. The two calculations are therefore linked: the gradient is only right if it differentiates exactly the term that the expectancy adds up. Today that link exists only because two pieces of code happen to agree.

In the gradient loop, `gp` and `gm` are each written as a sum of two table entries divided by 2. In the loop that fills `ew.e`, the same mean is written as a sum multiplied by 0.5 and then by `tau`. The values agree, but the notation differs, and a reader has to convince themselves that all three expressions mean the same thing. Someone who refines the integration rule in the expectancy loop and forgets the gradients gets plausible variances for a quantity that is no longer computed.

The pair numbering has the same weakness. The gradient loop takes a pointer to pair 1 and writes at `(i - 1) * nl + j - 1`, which is a zero-based offset. The loop over ages computes `m` as `(i - 1) * nl + j`, counted from one, and reads `ew.var[m][m]`. Both are correct today, but the shift by one has to be explained in a comment, and a mismatch would attach a variance to the wrong pair of states.

The total expectancies repeat work as well as text. One loop computes `ej` for each final state only to add it to `etot`. A few lines later a second loop computes the same `ej` again to store it in `row.e[j]`. The time lost is small, but `row.total` is meant to be the sum of the stored `row.e[j]`, and that is only true as long as both loops stay identical.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `pair_index` gives the position of a pair, counted from one, and `step_mean` gives the trapezoidal term of one step. `store_step_gradients` and `integrate_steps` both call `step_mean`, so the gradient and the expectancy cannot drift apart. These are details of the computation, so they need no declaration outside the file, and no caller has to change.

I considered differentiating the finished expectancy directly, which would need only one gradient per pair instead of one per step. That does not fit the variance call, which receives `ew.G` with a range of steps from 0 to `nh - 1`, and the literal form of the double sum needs the gradients of individual steps. Keeping `G` filled step by step leaves both ways of evaluating the variance usable, so only the writing of its entries moves.

A lighter alternative is a lambda for the mean inside `expectancies_at`. It would cover the trapezoidal term, but not the pair numbering, which `health_expectancies` also needs. File-local functions serve both places and give the rules a name and a comment of their own.

The replacement has to keep the arithmetic, not just the formula. Dividing a double by 2 and multiplying it by 0.5 give the same correctly rounded result, so using the division form everywhere changes no value. The mean is still formed before it is multiplied by `tau`, the steps are still added in increasing `h`, and the gradient is still the difference times 0.5 divided by `dt`. I keep that order deliberately, because regrouping the factors could change last digits.

As an example, take probabilities 1, 0.8 and 0.5 with `tau` equal to 2. The present loop adds 0.9 * 2 and 0.65 * 2 and stores 3.1 years. `integrate_steps` adds the same two products and stores 3.1. For a gradient, suppose the upper table holds 1 and 0.82 at the ends of a step, the lower table holds 1 and 0.78, and `dt` is 0.01. The means are 0.91 and 0.89, so both versions give 0.02 * 0.5 / 0.01, which is 1 apart from rounding. With two live states, the pair (2, 1) goes to `g[2]` today, which is the element with index 3, and `pair_index(2, 1, 2)` is also 3.

For the totals, `weighted_row` makes one pass over the final states. It stores each `ej` and its variance and adds the same `ej` to the total. With weights 0.7 and 0.3, expectancies 10 and 4 for the first final state and 2 and 6 for the second, the row holds 8.2 and 3.2 and the total is 11.4, as it is now. The variance of the total still adds every element of the covariance table at that age, so variances 0.04 and 0.09 with covariance 0.01 still give 0.15.

I pass the whole-year index `a` into `weighted_row` instead of the age itself. The caller already truncates the age once to read the population weights, and a second truncation inside the helper would create the sort of duplicate I want to remove. The caller then sets `row.age` to `x`, so a fractional age such as 65.5 is still reported as 65.5 while the tables are read at 65.

The two tables of `health_expectancies` also share a shape and an initial value, and the choice of the upper bound for an empty range is written out twice. `missing_table` holds that choice. For `b0` equal to 70 and `b1` equal to 60, both tables still cover the single age 70 and hold NaN there. For an ordinary range the upper bound is still `b1`. The early return for invalid steps comes after the tables are filled, so that result keeps its NaN tables too.

The other edge cases carry over. With `nh` equal to 0, the gradient loop writes nothing and the expectancy is 0, because both loops over steps are empty. A weight that is NaN still makes each `ej` and the total NaN, since the weight enters the same products. The variances in the row do not depend on the weights passed to `weighted_row`, which is also true today.

The existing tests compare the factorised and literal variance sums and exercise the totals, so they should hold without adjustment. Beyond them, a useful test checks that `row.total` equals the sum of `row.e[j]` taken in order. Another should use three live states and compare `he.var[i][j][a]` with the matching diagonal element of `ew.var`, because asymmetric pairs such as (1, 3) and (3, 1) reveal an error in the numbering. A comparison of the expectancies with a directly written trapezoidal sum over `ew.H` would fix the integration rule itself.

@@ -17,6 +17,72 @@
 #include "indicators/stable_prevalence.h"
 
 namespace movra {
+namespace {
+
+// Position, counted from 1, of the pair (initial state i, final state j) among the nl * nl pairs of
+// live states. With two live states, (2, 1) is pair 3.
+int pair_index(int i, int j, int nl) { return (i - 1) * nl + j; }
+
+// The trapezoidal term of step h: the mean of the probabilities at its two ends. The expectancies
+// sum this term and the gradients differentiate it, so the variances always belong to the rule in
+// use.
+double step_mean(const nr::Arr3& P, int i, int j, int h) {
+  return (P[i][j][h] + P[i][j][h + 1]) / 2;
+}
+
+// Writes the gradients of the step terms for parameter t into ew.G, by central differences of
+// half-width dt between the tables ew.Pp and ew.Pm.
+void store_step_gradients(ExpectancyWork& ew, int nh, int nl, int t, double dt) {
+  for (int h = 0; h < nh; ++h)
+    for (int i = 1; i <= nl; ++i)
+      for (int j = 1; j <= nl; ++j) {
+        const double diff = step_mean(ew.Pp, i, j, h) - step_mean(ew.Pm, i, j, h);
+        ew.G.at(h, t, pair_index(i, j, nl)) = diff * 0.5 / dt;
+      }
+}
+
+// Sums the step terms of ew.H over nh steps of tau years into ew.e.
+void integrate_steps(ExpectancyWork& ew, int nh, int nl, double tau) {
+  for (int i = 1; i <= nl; ++i)
+    for (int j = 1; j <= nl; ++j) {
+      double e = 0.0;
+      // Probabilities 1, 0.8 and 0.5 with tau = 2 give (0.9 + 0.65) * 2 = 3.1 years.
+      for (int h = 0; h < nh; ++h) e += step_mean(ew.H, i, j, h) * tau;
+      ew.e[i][j] = e;
+    }
+}
+
+// A table by pair of live states and age, NaN throughout. For an empty range the upper bound
+// becomes b0, so the table still has a valid shape.
+nr::Arr3 missing_table(int nl, int b0, int b1) {
+  nr::Arr3 t = nr::ma3x(1, nl, 1, nl, b0, std::max(b0, b1));
+  t.fill(std::numeric_limits<double>::quiet_NaN());
+  return t;
+}
+
+// The expectancies of table age a averaged over the initial states with the weights w, their total,
+// and the variances from ve. The age of the row is left to the caller, which may hold a fraction.
+TotalExpectancyRow weighted_row(const nr::Arr3& eij, const nr::Arr3& ve, const nr::Vector& w, int a,
+                                int nl) {
+  TotalExpectancyRow row;
+  row.e = nr::vector(1, nl);
+  row.var = nr::vector(1, nl);
+  for (int j = 1; j <= nl; ++j) {
+    double ej = 0.0;
+    for (int i = 1; i <= nl; ++i) ej += w[i] * eij[i][j][a];
+    row.e[j] = ej;
+    row.var[j] = ve[j][j][a];
+    row.total += ej;
+  }
+  // The total's variance needs the off-diagonal terms as well: variances 0.04 and 0.09 with
+  // covariance 0.01 give 0.04 + 0.09 + 2 * 0.01 = 0.15.
+  for (int i = 1; i <= nl; ++i)
+    for (int j = 1; j <= nl; ++j) row.total_var += ve[i][j][a];
+  return row;
+}
+
+}  // namespace
+
 // The fallbacks for stepm and r keep the sizing free of a division by zero when the steps are not
 // valid; they do not make such steps usable in expectancies_at, which divides by the stepm of the
 // model.
@@ -53,7 +119,7 @@
   const nr::Vector& delta = model.params.delta;
   const int nl = dims.nlstate;
   const int npar = dims.npar();
-  const int M = nl * nl;  // pair (i, j) is m = (i - 1) * nlstate + j
+  const int M = nl * nl;  // pairs (i, j), numbered by pair_index
   const int r = estepm / dims.stepm;
   // Computed from the truncated r, not from estepm: with stepm = 2 and estepm = 25, r is 12 and
   // tau is 2.0 years. The same r drives hpxij, so step length and probabilities agree.
@@ -73,28 +139,12 @@
     // Restored from p rather than by adding dt back, which could leave a rounding error for the
     // later parameters.
     ew.pp[t] = p[t];
-    for (int h = 0; h < nh; ++h) {
-      // Points at pair m = 1, so pair m is g[m - 1]. With two live states, (i, j) = (2, 1) is m =
-      // 3 and lands in g[2].
-      double* g = &ew.G.at(h, t, 1);
-      for (int i = 1; i <= nl; ++i)
-        for (int j = 1; j <= nl; ++j) {
-          const double gp = (ew.Pp[i][j][h] + ew.Pp[i][j][h + 1]) / 2;
-          const double gm = (ew.Pm[i][j][h] + ew.Pm[i][j][h + 1]) / 2;
-          g[(i - 1) * nl + j - 1] = (gp - gm) * 0.5 / dt;
-        }
-    }
+    store_step_gradients(ew, nh, nl, t, dt);
   }
   // The nh + 1 time points bound only nh intervals, hence the last index nh - 1. With nh = 0 both
   // the variance and the expectancy come out as 0.
   delta_double_sum(ew.G, 0, nh - 1, model.params.covmat, npar, M, tau, ew.var, ew.sum, how);
-  for (int i = 1; i <= nl; ++i)
-    for (int j = 1; j <= nl; ++j) {
-      double e = 0.0;
-      // Probabilities 1, 0.8 and 0.5 with tau = 2 give (0.9 + 0.65) * 2 = 3.1 years.
-      for (int h = 0; h < nh; ++h) e += (ew.H[i][j][h] + ew.H[i][j][h + 1]) * 0.5 * tau;
-      ew.e[i][j] = e;
-    }
+  integrate_steps(ew, nh, nl, tau);
 }
 
 HealthExpectancies health_expectancies(const FittedModel& model, int estepm, int b0, int b1, int k,
@@ -106,12 +156,9 @@
   out.nlstate = nl;
   out.b0 = b0;
   out.b1 = b1;
-  // For an empty range the upper bound becomes b0, so the table still has a valid shape; its one
-  // age stays NaN because the loop below does not run.
-  out.e = nr::ma3x(1, nl, 1, nl, b0, b1 >= b0 ? b1 : b0);
-  out.e.fill(std::numeric_limits<double>::quiet_NaN());
-  out.var = nr::ma3x(1, nl, 1, nl, b0, b1 >= b0 ? b1 : b0);
-  out.var.fill(std::numeric_limits<double>::quiet_NaN());
+  // For an empty range the one age of the tables stays NaN because the loop below does not run.
+  out.e = missing_table(nl, b0, b1);
+  out.var = missing_table(nl, b0, b1);
   if (!expectancy_steps_valid(estepm, model.dims.stepm)) return out;
   out.computed = true;
 
@@ -122,7 +169,7 @@
     expectancies_at(model, estepm, x, k, ew, work, how);
     for (int i = 1; i <= nl; ++i)
       for (int j = 1; j <= nl; ++j) {
-        const int m = (i - 1) * nl + j;
+        const int m = pair_index(i, j, nl);
         out.e[i][j][a] = ew.e[i][j];
         // Only the diagonal is kept, so covariances between different pairs cannot be recovered
         // from this result.
@@ -151,28 +198,8 @@
     } else {
       stable_weights(PL, model.dims, model.cov, &model.params.p[1], x, 1e-10, k, work, w);
     }
-    TotalExpectancyRow row;
+    TotalExpectancyRow row = weighted_row(eij, ve, w, a, nl);
     row.age = x;
-    double etot = 0.0, vtot = 0.0;
-    for (int j = 1; j <= nl; ++j) {
-      double ej = 0.0;
-      for (int i = 1; i <= nl; ++i) ej += w[i] * eij[i][j][a];
-      etot += ej;
-    }
-    // The total's variance needs the off-diagonal terms as well: variances 0.04 and 0.09 with
-    // covariance 0.01 give 0.04 + 0.09 + 2 * 0.01 = 0.15.
-    for (int i = 1; i <= nl; ++i)
-      for (int j = 1; j <= nl; ++j) vtot += ve[i][j][a];
-    row.total = etot;
-    row.total_var = vtot;
-    row.e = nr::vector(1, nl);
-    row.var = nr::vector(1, nl);
-    for (int j = 1; j <= nl; ++j) {
-      double ej = 0.0;
-      for (int i = 1; i <= nl; ++i) ej += w[i] * eij[i][j][a];
-      row.e[j] = ej;
-      row.var[j] = ve[j][j][a];
-    }
     out.rows.push_back(std::move(row));
   }
   return out;
